When the selected capture device changes, its audio input starts at full volume and unmuted, and the levels stored for the former camera input are dropped. A user who had muted or turned down the old camera's audio has to do it again, and may go on air unmuted before noticing.

Please add a global setting, `audio_carry_levels`, off by default. When it is on, the input that replaces the camera audio or the screen audio should take over the stored volume, mute and mono of the one it replaces. Levels already stored for the new input itself must win.

`onSelectedDeviceChangedCmd` composes a new source list in a short-lived mix each time the selected device changes. `createIfMissing` adds the camera and screen audio at full volume and unmuted. After that, `loadAudioDevices` in update mode puts the stored volume, mute and mono onto those sources, matching them by key.

The matching by key is where the levels get lost. A new camera normally brings an input with another key, so update mode finds no record for it and the source keeps the values it was created with. The former camera's record doesn't survive either, because the loop that fills `kept` skips any record whose key equals `oldCamera` or `oldScreen`. The user's choice is therefore neither applied to the new input nor remembered for the old one.

Take a stored list that holds camA at volume 0.4 and muted, the speakers, and mic, with the selection moving from camA to camB. Under the present lines camB is created at 1.0 and unmuted, update mode has nothing for it, and only mic goes into `kept`. The result is camB at 1.0 and unmuted, although the camera audio was muted a moment earlier.

With the setting on, I want the same input to give camB at 0.4 and muted. The speakers keep their own record, since their key is the same before and after, and mic is kept as it is today. With the setting off, the result is the one described above for the present code.

I make this an option and leave it off by default because the present reset can be deliberate for some users. Two microphones rarely have the same sensitivity, so a volume that suits one may be wrong for the other. Anyone who wants the old behaviour gets it without doing anything. The one trace is that `globalBoolSetting` writes a missing item with its default, so the key appears in the global settings as false after the first device change.

The simplest mechanism is to move the stored record to the new key before update mode runs. Update mode then applies volume, mute and mono exactly as it does for an input that was already known. The alternative is to read the three values out of the record and pass them to `createIfMissing`. That would make a second path that applies levels, and it would have to be kept in step with the one in `loadAudioDevices`.

Since `loadAudioDevices` works from the stored list, the renamed record has to be saved first. `saveAudioDevices` with a list of records writes the sources of the current mix and then the records whose keys the mix lacks. If camB were already in the mix, its entry at full volume would win over the renamed record. The save therefore has to happen while the mix is still empty, between `replaceMix(makeMix())` and the first create command.

That order has a consequence for `m_cam_index`. Today it is set inside the branch that also creates the camera source, which is too late for me. I move that assignment up, next to the one for `m_screen_index`, and keep its condition in `hasCamera`. The branch below then only creates sources, with the same source ids as before: 0 for the camera audio and 1 for the speakers, or 0 for the speakers alone.

Levels stored for the new input itself must take precedence. If the user had added camB's input as an extra source at 0.7, that record says more about camB than camA's does. So `carryRecord` gives up as soon as it meets a record with the new key, and update mode applies 0.7 as it does now. An empty key on either side, or the same key on both, also leaves the records untouched.

A rarer case is an input that changes roles. If the former camera input is now the screen audio, its record still belongs to a source in use, and renaming it would take the levels away from that source. `carryRecord` therefore receives the key of the other new source and leaves the record alone when the former key equals it. The same check stops the screen step from picking up a record that the camera step has just renamed.

When no capture device is selected, the mix gets no camera audio at all, so nothing replaces the former one. In that case I pass an empty new key for the camera, and its record is dropped at the end as it is today. Keeping it would turn it into an extra source in the stored list, which nobody asked for. The screen audio can still carry its levels in this case.

The final filter needs no new condition. After the rename the stored list holds camB in camA's place, and camB is skipped there because it equals `newCamera`. Its lasting record comes from the mix, which should also replace the former input's name that the renamed record still carries. If camB can't be created at all, the renamed record is skipped as well, so no stray entry stays behind. The comment there should say this, because its camA example describes only the list without a carried record.

The intermediate save costs one more write of the stored list, and only when a record has really been renamed. Everything here runs under the two locks the function already holds, and the header documents `Mutex` as re-entrant, so asking for the current keys at this point is safe. I also log one line with both keys whenever levels are carried, because a source that comes up muted after a camera change should be explainable from the log.

A test should run the camA to camB change with the setting on and expect 0.4 and muted in the stored list, then run it with the setting off and expect 1.0 and unmuted. Further cases are a stored record for camB that must win, an empty device path, and mic unchanged in all of them. What I still have to check is that the private `saveAudioDevices` writes the given records when the mix holds no source; its description in the header says so, and the whole approach depends on it.

@@ -25,6 +25,42 @@
     const std::string format =
         std::string("AudioGrabberCommander: AUDIO ") + what + " (source_id = %i)(dev_type = %i)(dev_id = %s)(name = %s)";
     DebugLog(format.c_str(), recorder.GetSourceId(), device.type, device.secondText, device.name);
+}
+
+// Global setting, off by default: when the camera or screen audio moves to another input, that
+// input takes over the volume, mute and mono stored for the one it replaces.
+constexpr const char* kCarryLevelsSetting = "audio_carry_levels";
+
+// The key of the camera audio, or of the screen audio, before and after a device change. An empty
+// key means that there is no such source on that side.
+struct SourceReplacement {
+    std::string from;
+    std::string to;
+};
+
+// Moves the stored record of a replaced input to the key of its successor, so that the levels are
+// found there. `otherKey` is the key of the other new source: camera for screen, screen for camera.
+// Answers whether a record was changed.
+bool carryRecord(std::vector<StoredAudioSource>& records, const SourceReplacement& change,
+                 const std::string& otherKey) {
+    if (change.from.empty() || change.to.empty() || change.from == change.to)
+        return false;
+    // The former input is still in use, in the other role, and needs its record itself.
+    if (change.from == otherKey)
+        return false;
+    StoredAudioSource* former = nullptr;
+    for (StoredAudioSource& record : records) {
+        // Levels stored for the new input itself win over those of the former one.
+        if (record.key == change.to)
+            return false;
+        if (!former && record.key == change.from)
+            former = &record;
+    }
+    if (!former)
+        return false;
+    former->key = change.to;
+    DebugLog("AudioGrabberCommander: AUDIO levels carried (from = %s)(to = %s)", change.from, change.to);
+    return true;
 }
 
 } // namespace
@@ -200,7 +236,9 @@
 
 // Rebuilds the device lists and the stored source list for the device now selected. The settings
 // test with its mixer open goes on to the rebuild at once, whereas another running capture only
-// notes the change and returns.
+// notes the change and returns. New camera or screen audio starts with the levels stored under its
+// own key, else at full volume and unmuted; with kCarryLevelsSetting on, the levels of the input it
+// replaces come before that default.
 void AudioGrabberCommander::onSelectedDeviceChangedCmd() {
     if (m_setting_test_running.load() && m_mixer_from_settings.load()) {
         m_mixer_from_settings = false;
@@ -212,8 +250,8 @@
         return;
     }
     // The old keys have to be read before loadSourceList, which replaces the lists they are looked
-    // up in. They are needed at the end to tell the former camera and screen audio from sources
-    // the user added.
+    // up in. They name the records whose levels may be carried to the new inputs, and at the end
+    // they tell the former camera and screen audio from sources the user added.
     const std::string oldCamera = currentCameraKey();
     const std::string oldScreen = currentScreenKey();
     loadSourceList();
@@ -230,6 +268,24 @@
     // compose the list that is saved, and is removed on the last line.
     replaceMix(makeMix());
     m_screen_index = AudioDeviceMatching::getNumByType(m_screen_devices, kSpeakersAudio);
+    // Both selections are settled before the first source is created, because levels can be carried
+    // only while the mix is empty.
+    const bool hasCamera = !info.devicePath.empty();
+    if (hasCamera)
+        m_cam_index = AudioDeviceMatching::getNumByVideoDev(m_cam_devices, info, m_env.defaultInputName());
+    RootServices* root = RootServices::of(this);
+    if (root && root->globalBoolSetting(kCarryLevelsSetting, false)) {
+        // Without a capture device there is no camera audio, so nothing replaces the former one.
+        const SourceReplacement camera{oldCamera, hasCamera ? currentCameraKey() : std::string()};
+        const SourceReplacement screen{oldScreen, currentScreenKey()};
+        std::vector<StoredAudioSource> records = storedSources();
+        const bool cameraCarried = carryRecord(records, camera, screen.to);
+        const bool screenCarried = carryRecord(records, screen, camera.to);
+        // A source in the mix would win over the record with its key; the empty mix lets every
+        // record through.
+        if (cameraCarried || screenCarried)
+            saveAudioDevices(records);
+    }
     // Adds a source at full volume, unmuted, stereo handling unchanged and not started, unless the
     // index is out of range or the mix already holds that key.
     auto createIfMissing = [this](int index, const std::vector<AudioDeviceEntry>& list, int sourceId) {
@@ -240,8 +296,7 @@
     };
     // With a capture device the camera audio gets source id 0 and the speakers 1; without one the
     // speakers take 0.
-    if (!info.devicePath.empty()) {
-        m_cam_index = AudioDeviceMatching::getNumByVideoDev(m_cam_devices, info, m_env.defaultInputName());
+    if (hasCamera) {
         createIfMissing(m_cam_index, m_cam_devices, 0);
         createIfMissing(m_screen_index, m_screen_devices, 1);
     } else {
@@ -249,7 +304,7 @@
     }
     int next = 0;
     // Update mode creates nothing: it puts the stored volume, mute and mono onto the sources just
-    // made, matching them by key.
+    // made, matching them by key. A record carried above is found under the new input's key.
     loadAudioDevices(next, "", "", true);
     // Sources the user added besides the camera and screen audio keep their stored records.
     std::vector<StoredAudioSource> kept;
@@ -257,7 +312,8 @@
     const std::string newScreen = currentScreenKey();
     // The stored list must be read before the save overwrites it. If it holds camA, speakers and
     // mic, and the camera changes from camA to camB, only mic is kept: camA was the old camera,
-    // and the speakers come from the mix.
+    // and the speakers come from the mix. If camA's levels were carried, its record now has the key
+    // camB and is left out as the new camera, which comes from the mix too.
     for (StoredAudioSource& record : storedSources()) {
         if (record.key != oldCamera && record.key != oldScreen && record.key != newCamera && record.key != newScreen)
             kept.push_back(std::move(record));
